When the dimension line fuzz target finds a disagreement, the failure text gives only the condition that broke, such as `status == e.status`. It does not show the line that was read, or what either side made of it, so the saved input has to be replayed in a debugger before anyone can tell which reading is wrong.

Make a disagreement print the dimension line in readable form, including NULs and other unprintable bytes. Alongside it, print the status from each side and, where a side accepts the line, its dimensions and stream position. The checks themselves must stay as strict as they are.

The target compares `qpbm::read_pbm_header` with an independent reading built by `expect`, and it states its verdict through `FUZZ_REQUIRE`. That macro prints the file, the line number and the text of the condition, then aborts. For a differential check this is thin, because `status == e.status` says that two values differ and gives neither of them. The same holds for the check on width and height and for the one on `std::ftell`.

The missing information is all at hand when the check fails: `status`, `e`, `source`, the stream and the input bytes are locals or parameters of `LLVMFuzzerTestOneInput`. What is needed is a report to stderr just before the failing check, holding the line and the two readings one under the other. I leave the three `FUZZ_REQUIRE` conditions exactly as they are, so a run still stops on the same inputs with the same final text. The report only adds context above it.

One detail in `expect` gets in the way. When the text has no space, or no line feed after the space, it returns `{Status::pbm_bad_dimension_line}`, which leaves `line_length` at its default of 0 although `e.line_length` already holds the real length. That is harmless today, because the length is only compared when the status is ok. A report built on it would print an empty line for exactly those refusals. Both returns therefore have to carry `e.line_length` along, and the member deserves a comment saying that it is set whatever the status. The earlier return for `pbm_missing_lines` needs no change, since its length really is 0.

I considered putting the values into `FUZZ_REQUIRE` or `broken` instead. Those belong to the support header that the fuzz targets share, and an escaped dimension line with two parser readings only means something here. Folding the three checks into a single comparison with one message is also possible, but then the final text would no longer say which property failed. Small printing functions in this file's unnamed namespace, called before the existing checks, avoid both drawbacks. The cost is that the condition guarding the report restates what the checks compare, so the two must be kept in step. If they ever drift apart, a report may be missing or superfluous, but no check is weakened.

The line cannot go to stderr as it is. A NUL would end a `%s`, and control bytes would disturb the terminal. I print it as a C string literal would spell it: `\n` for a line feed, a backslash before quotes and backslashes, printable ASCII unchanged, and three octal digits for any other byte. I prefer octal to hexadecimal because a hexadecimal escape in C runs on into following hex digits, whereas an octal one stops after three. A NUL followed by the digit 2 comes out as `\0002`, which can be pasted into a test as it stands. The byte count after the closing quote makes a truncated or overlong line easy to spot.

For each reading I print the numeric status and the text from `qpbm::status_message`, which the status header already declares. Dimensions and stream position follow only when that side's status is ok, since on a refusal they may be partly filled in and would mislead. This also suits a disagreement in which one side accepts and the other refuses: only the accepting side shows numbers.

Take the line `3 4000\n`, which is over the 1000 limit, and suppose the reader wrongly accepted it. Today the output is just the broken condition `status == e.status`. With the report, the line appears as `"3 4000\n" (7 bytes)`, the reader's row shows status 0 with `3 x 4000` and a stream position that should be `kPrefixSize + 7`, and the expected row shows the number and message of `pbm_too_large`. Now take the five bytes `3`, NUL, space, `2`, line feed. The text ends at the NUL, so no space is found and `expect` returns `pbm_bad_dimension_line`, today with a `line_length` of 0. Afterwards the length is 5, and a disagreement on this input would show `"3\000 2\n" (5 bytes)`.

An empty input is safe. `line_length` is 0, so the printing loop never touches `data`, which may be null, and the report shows `""` with 0 bytes. Inputs on which both sides agree print nothing. Their only extra cost is one `std::ftell` per input on a memory stream, which should be negligible.

No ordinary input is known to reach the report, so the way to exercise it is to make `expect` wrong on purpose in a local build, for instance by shifting its size limit. Such a trial should confirm three things: the escaped line matches the saved input byte for byte, a line refused for its missing space still prints in full, and the run still aborts on the original condition. I also include `<cstdio>` directly, because the file now prints by itself and already calls `std::ftell`.

@@ -6,8 +6,11 @@
 //   there to the next line feed, each at most 23 characters with a digit;
 // - negative dimensions and dimensions over 1000 are refused;
 // and, when the header is accepted, the stream stands right after the line.
+// A disagreement is printed to stderr, the line escaped and both readings of
+// it, before the failed check stops the run.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +39,7 @@
 struct Expected {
     Status status = Status::ok;
     std::int64_t width = 0, height = 0;
-    std::size_t line_length = 0;
+    std::size_t line_length = 0;  // set whatever the status: the report prints the line
 };
 
 Expected expect(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +51,9 @@
     const std::string text = line.substr(0, line.find('\0'));
 
     const std::size_t space = text.find(' ');
-    if (space == std::string::npos) return {Status::pbm_bad_dimension_line};
+    if (space == std::string::npos) return {Status::pbm_bad_dimension_line, 0, 0, e.line_length};
     const std::size_t line_feed = text.find('\n', space + 1);
-    if (line_feed == std::string::npos) return {Status::pbm_bad_dimension_line};
+    if (line_feed == std::string::npos) return {Status::pbm_bad_dimension_line, 0, 0, e.line_length};
 
     e.status = number(text.substr(0, space), e.width);
     if (e.status == Status::ok) e.status = number(text.substr(space + 1, line_feed - space - 1), e.height);
@@ -60,6 +63,39 @@
     else if (e.width > 1000 || e.height > 1000)
         e.status = Status::pbm_too_large;
     return e;
+}
+
+// The line as a C string literal spells it. Other bytes than printable ASCII
+// take three octal digits, so that a digit after one is not read as its part.
+void print_line(const std::uint8_t* line, std::size_t length) {
+    std::fputs("  line:     \"", stderr);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t c = line[i];
+        if (c == '\n')
+            std::fputs("\\n", stderr);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", length);
+}
+
+// One side's reading; the numbers mean something only when it accepts.
+void print_reading(const char* side, Status status, long long width, long long height, long position) {
+    std::fprintf(stderr, "  %s status %d (%s)", side, static_cast<int>(status), qpbm::status_message(status));
+    if (status == Status::ok) std::fprintf(stderr, ", %lld x %lld, stream at %ld", width, height, position);
+    std::fputc('\n', stderr);
+}
+
+// What a failed check does not say: the line, and both readings of it.
+void report(const std::uint8_t* data, const Expected& e, Status status, const qpbm::PbmSource& source, long position) {
+    std::fputs("the two readings of the dimension line disagree:\n", stderr);
+    print_line(data, e.line_length);
+    print_reading("reader:  ", status, source.width, source.height, position);
+    print_reading("expected:", e.status, e.width, e.height, static_cast<long>(kPrefixSize + e.line_length));
 }
 
 }  // namespace
@@ -76,6 +112,11 @@
     qpbm::Facts facts;
     const Status status = qpbm::read_pbm_header(in.get(), source, facts);
     const Expected e = expect(data, size);
+    const long position = std::ftell(in.get());
+    const bool agreed = status == e.status &&
+                        (status != Status::ok || (source.width == e.width && source.height == e.height &&
+                                                  position == static_cast<long>(kPrefixSize + e.line_length)));
+    if (!agreed) report(data, e, status, source, position);
     FUZZ_REQUIRE(status == e.status);
     if (status == Status::ok) {
         FUZZ_REQUIRE(source.width == e.width && source.height == e.height);
